Several checks in the shell program tests still pass when the behaviour they name is broken. The loading picture test misses a picture that is doubled in width but not in height. The second-copy test does not tell a held lock from a leftover lock file. The full-screen menu check accepts a run that never made a window, and the mute test accepts a Cancel for which no dialog opened. The key test does not notice a key that stays held after release. Please make these tests fail in those cases, without dropping any present check and without changing the program.

These tests share one weakness: some of their expectations hold for a reason other than the one the test names. I want each of them to depend on the behaviour it describes. The program's behaviour is not in question, so everything I expect has to follow from what the headless backend and the shell headers promise.

The loading picture is the clearest case, because its comment claims that two pixels settle the colours and the scale. Pixel (100, 20) is expected to show 0x00C0A080, since logical (50, 10) lies in square (1, 0). Suppose the picture were doubled in width only. The same pixel would then show logical (50, 20), which is still in square (1, 0), so the check would pass on a picture of the wrong height.

A third pixel closes that gap. Pixel (20, 100) is logical (10, 50) under correct doubling, which lies in square (0, 1), and the odd index sum gives 0x00C0A080. With the height left alone, row 100 falls in square (0, 2), whose even sum gives 0x00203040, and the check fails. The existing pixel keeps guarding the width and the new one guards the height, so the opening comment has to speak of three pixels and of both axes.

The second-copy test ends by closing fd after it has seen no window, no frame and no dialog. That result fits a program that respects the lock, but it also fits one that gives up whenever the lock file merely exists. The second kind would shut the player out after a crash that leaves the file behind. Closing the descriptor releases the flock and leaves the file in place, so the end of the test is the right moment to run once more and tell the two apart. The backend needs a reset first, because the scheduled close of the refused run is probably still waiting. With the close at frame 3, a program that looks at the lock ends with ExitNormal and a frame count of 3, whereas one that looks at the file stays at 0.

The full-screen part of the menu test expects PlatMenuItemCount() to be 0 and ignores what RunUntilClosedAt returns. A start-up failure leaves no menu items either, so the expectation says little on its own. Checking for ExitNormal and for a full-screen window configuration ties the empty menu to a run that really got there. The exit status alone is not enough, because RunProgram also returns 0 when another copy holds the lock.

The Cancel half of the mute test has the same flaw in a sharper form. It checks only that TrackMute[0] is 0, which is also true when CommandMute opens nothing at all. HeadlessDialogs() records what the game showed, with "mute" as one of its kinds, so I can require exactly one dialog of that kind before I look at the flags.

The flags deserve a wider look as well. The scripted answer sets tracks 0, 3 and 7, so a Cancel that leaked only track 3 would go unnoticed today. I check all sixteen entries after Cancel. After OK I expect the first eight to match the answer and the other eight to stay 0, because the dialog covers tracks 0 to 7. TrackMute is a global, and an earlier run in the same process may have left values in it. For that reason I clear it at the start of the test and do not rely on the program resetting it.

The key test holds Z and F12 for frames 1 and 2 and samples KeyHeld only after frame 1. A window procedure that ignored key-up messages would still give KeyBitZ there and pass. I also want a sample after the release, and frame 4 leaves one frame of margin after the keys go up at frame 3. The close therefore has to move from frame 3 to frame 6, so that frame 4 is certainly presented.

With that sample, a correct program gives KeyBitZ at frame 1 and 0 at frame 4, while a program that drops key-ups gives KeyBitZ both times. The variable for the second sample must not start at 0, or a run that ended early would look like a clean release. Starting it at KeyBitZ makes that case fail. Comparing the whole value with 0 also covers any bit that F12 might leave behind.

I considered moving some of this into the shared fixture, for instance by having RunUntilClosedAt check the exit status itself. That would touch every test that uses the helper, and it would not help with the pixel, the dialog or the key. Keeping each check beside the claim it supports is simpler, and the comments can then say which wrong behaviour it rules out.

@@ -25,8 +25,8 @@
   EXPECT_FALSE(HeadlessWindowExists()) << "shutdown destroys the window";
 }
 
-// The fixture's loading picture is a checkerboard of 40-pixel squares, so two pixels are enough to
-// check both its colours and its scale.
+// The fixture's loading picture is a checkerboard of 40-pixel squares, so three pixels are enough
+// to check both its colours and its scale along each axis.
 TEST_F(ShellTest, TheLoadingPictureIsShown) {
   UseDisplayMode(DisplayModeWindow640);
   RunUntilClosedAt(1);
@@ -37,6 +37,10 @@
   // expected. Without the doubling, (100, 20) would lie in square (2, 0) and show the first
   // colour.
   EXPECT_EQ(f[20 * 640 + 100], 0x00C0A080u) << "logical (50, 10), magnified twice";
+  // That pixel only vouches for the width: with the height left alone it would show logical
+  // (50, 20), which is in square (1, 0) as well. Logical (10, 50) lies in square (0, 1), while row
+  // 100 of a picture not doubled in height lies in square (0, 2) and shows the first colour.
+  EXPECT_EQ(f[100 * 640 + 20], 0x00C0A080u) << "logical (10, 50), magnified twice";
 }
 
 TEST_F(ShellTest, DisplayModes) {
@@ -90,6 +94,14 @@
   EXPECT_EQ(HeadlessFrame(), 0);
   EXPECT_TRUE(HeadlessDialogs().empty()) << "it shows nothing";
   ::close(fd);
+
+  // Closing the descriptor releases the lock but leaves the file in the folder. The program must
+  // run now, which shows that it was the lock that stopped it and not the mere presence of the
+  // file, as a crashed copy would leave it.
+  ASSERT_TRUE(home_.Exists("Marrowen.lock"));
+  HeadlessReset(home_.path());
+  EXPECT_EQ(RunUntilClosedAt(3), ExitNormal);
+  EXPECT_EQ(HeadlessFrame(), 3) << "a lock file that nobody holds is no obstacle";
 }
 
 // Three runs share one home folder, and the backend is reset between them so that each starts from
@@ -111,7 +123,10 @@
   // The mute marker from the second run is still in the folder, so the empty menu is due to full
   // screen alone.
   UseDisplayMode(DisplayModeFull32);
-  RunUntilClosedAt(1);
+  // A run that ends before it makes a window has no menu items either, so this one must be seen to
+  // have reached full screen.
+  EXPECT_EQ(RunUntilClosedAt(1), ExitNormal);
+  EXPECT_TRUE(HeadlessWindowConfig().fullscreen);
   EXPECT_EQ(PlatMenuItemCount(), 0) << "full screen has no menu";
 }
 
@@ -150,18 +165,24 @@
 // The dialog's answer is scripted in advance: first Cancel, then OK, both with the same flags.
 TEST_F(ShellTest, MuteDialogSetsTheMelodyTrackFlags) {
   const int flags[8] = {1, 0, 0, 1, 0, 0, 0, 1};
+  // The flags are global and an earlier run in this process may have set some.
+  for (int& mute : TrackMute) mute = 0;
   HeadlessSetMuteDialogAnswer(false, flags);
   HeadlessScheduleMessage(1, {PlatMsgCommand, CommandMute, 0});
   RunUntilClosedAt(3);
-  // Track 0 is the telling one, since its flag in the dialog is 1 and would show here if Cancel
-  // were taken as OK.
-  EXPECT_EQ(TrackMute[0], 0) << "Cancel changes nothing";
+  // A command that opened no dialog at all would leave the flags alone just as Cancel does.
+  ASSERT_EQ(HeadlessDialogs().size(), 1u);
+  EXPECT_EQ(HeadlessDialogs()[0].kind, "mute");
+  // Tracks 0, 3 and 7 are the telling ones, since their flags in the dialog are 1 and would show
+  // here if Cancel were taken as OK.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(TrackMute[i], 0) << "Cancel changes nothing, track " << i;
 
   HeadlessReset(home_.path());
   HeadlessSetMuteDialogAnswer(true, flags);
   HeadlessScheduleMessage(1, {PlatMsgCommand, CommandMute, 0});
   RunUntilClosedAt(3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(TrackMute[i], flags[i]) << i;
+  // The dialog covers the first eight tracks only, so the other eight keep their 0.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(TrackMute[i], i < 8 ? flags[i] : 0) << "track " << i;
 }
 
 // While inactive the game stands still: no frame is drawn until the focus comes back.
@@ -195,17 +216,21 @@
 }
 
 TEST_F(ShellTest, KeysAreRoutedAndUnknownKeysIgnored) {
-  // Both keys are down during frames 1 and 2 and up again by the close at frame 3, so their state
-  // has to be sampled while the program runs.
+  // Both keys are down during frames 1 and 2 and go up at frame 3, well before the close at frame
+  // 6. Their state is sampled while the program runs, once held and once let go.
   HeadlessHoldKeys(1, 2, {90, 123});  // Z and F12
-  HeadlessScheduleMessage(3, {PlatMsgClose, 0, 0});
+  HeadlessScheduleMessage(6, {PlatMsgClose, 0, 0});
   KeyBits seen = 0;
+  // This one starts with a bit set, so that a run which never gets to frame 4 fails the check.
+  KeyBits released = KeyBitZ;
   HeadlessOnPresent([&](int frame) {
     if (frame == 1) seen = KeyHeld;
+    if (frame == 4) released = KeyHeld;
   });
   RunProgram();
   // Comparing the whole value, not just the Z bit, shows that F12 set no bit of its own.
   EXPECT_EQ(seen, static_cast<KeyBits>(KeyBitZ));
+  EXPECT_EQ(released, static_cast<KeyBits>(0)) << "letting go of the keys leaves nothing held";
 }
 
 TEST_F(ShellTest, InputMethodIsClosedWhenItOpens) {
